The top menu's constructor describes each of its six buttons twice: one line makes the button, and a separate line further down says what a click does. Reading or changing a button means matching the two by name, and a new button can easily end up without an action. The step that sets the section and page and then opens the article screen is also written out twice, once for search hits and once for menu entries. Please have each button defined together with its click action, and have that step written once. Nothing should change for the user.

The constructor builds the menu's buttons in two passes. First it assigns ExitButt, MiniButt, SearchButt, AboutButt, ConfigButt and HelpButt from a small local lambda that only calls new TSkinButton. Then it goes through the same six members again to set OnClick. Each button therefore has its picture list, place and hint in one line and its behaviour in another, and only the member name connects them. The search handler is nine lines long and sits in the middle of the second pass, which pushes the two halves further apart.

The weakness is that the local lambda accepts a button without an action. If someone adds a seventh button and forgets the second pass, the code compiles and the button appears, but a click does nothing, because an empty OnClick is simply not called. Making the action a parameter of the lambda turns that omission into a compile error. It also puts everything about a button in one statement.

The second duplication is the way to the article screen. The search handler sets SectionNo, then PageName, and calls ShowArticleScreen. EntryClick sets PageName, then SectionNo, and makes the same call. The order of the two assignments does not matter, but both must happen before the call, because the new screen shows PageName of SectionNo. That rule is currently kept by two copies and a sentence in the opening comment. A local function OpenArticle that takes the section and the page lets the code keep it in one place.

I considered a table of rows, each holding a pointer to member, a TSkinButtonSetup and a function pointer, with a loop that makes the buttons. It would work, since the members are public, but six buttons do not justify pointer-to-member syntax, and the assignments to ExitButt and the others would no longer be easy to find by searching. Extending the existing lambda with a TNotifyEvent parameter gives the same guarantee in the style the constructor already has. The lambda takes the event by value and moves it into OnClick, so handlers with and without a capture both fit.

The captures need some care. The handler for MiniButt passes the member MiniButt to MinimizeProgram, and it is now written inside the expression whose result is assigned to that member. This is safe because it captures this and not the pointer, so MiniButt is read when the click arrives, long after the assignment is done. The HelpButt handler likewise captures this and passes the form to ShowHelp. The other handlers need no capture, and the search handler only calls a function outside the class.

The search action becomes a local function, SearchFromMenu, and the remark about a null hit moves there with it. For a hit whose Section is 2 and whose Page is "a.htm", the present lines set SectionNo to 2 and PageName to "a.htm" and open the screen. The new lines call OpenArticle(2, "a.htm") in effect, which leaves the same two values and opens the same screen. When RunSearchDialog(0) returns null, neither version touches the section or the page, and no screen opens.

For a menu entry, EntryClick(3) today stores "index.htm" and 3 and then calls ShowArticleScreen. Afterwards it calls OpenArticle(3, "index.htm"), which stores the same pair before the same call. A navigation test calls EntryClick(3) directly on the current form, so the method keeps its name, its parameter and its result. Nothing in EntryClick uses the form after the screen change, which matters because ShowArticleScreen replaces the container's screen.

The buttons are still made in the same order, from Exit to Help, with identical names, list files, bounds and hints, so their order among the form's children stays as it is. The only difference in sequence is that a button receives its handler before the next button is made instead of after all six exist. No click can be handled while the constructor is running, so this cannot be observed. OpenArticle names AnsiString directly, so I include its header rather than rely on another one bringing it in. The opening comment should also say where the shared step now lives.

A test should pin down that each of the six buttons has a non-empty OnClick once the form has been constructed, as that is the mistake the old arrangement allowed. It should also check that EntryClick(3) leaves SectionNo at 3 and PageName at "index.htm". The search path would need a dialog that closes with a chosen hit and one that closes without, the latter checking that SectionNo and PageName keep their earlier values. How easily a test can drive that modal dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the top menu over its background picture and turns clicks into program actions. Buttons
  * are made in the constructor, while the five entries are made in FormCreate, which runs through
  * OnCreate. Entries and search hits both lead to the article screen the same way: SectionNo and
- * PageName are set in the program state first, then ShowArticleScreen is called.
+ * PageName are set in the program state first, then ShowArticleScreen is called. OpenArticle is the
+ * one place that does this.
  */
 #include "app/Lever1.h"
 
@@ -13,6 +14,7 @@
 #include "app/ScreenActions.h"
 #include "app/SkinButton.h"
 #include "app/USearchForm.h"
+#include "platform/base/AnsiString.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Random.h"
 #include "transitions/forms/FormTransitions.h"
@@ -26,6 +28,20 @@
 // Left and top of entries 1 to 5, read with n - 1: entry 3 stands at (427, 223).
 constexpr TPoint EntryPlaces[5] = {{425, 165}, {425, 192}, {427, 223}, {425, 250}, {425, 285}};
 
+// Opens the article screen on a page of a section. The new screen takes both from the program
+// state, so they are set before it is shown.
+void OpenArticle(int section, const AnsiString& page) {
+  Program().SectionNo = section;
+  Program().PageName = page;
+  ShowArticleScreen();
+}
+
+// A null hit means nothing was chosen; the section and page then stay as they were and no screen
+// is opened.
+void SearchFromMenu() {
+  if (const TSearchHit* hit = RunSearchDialog(0)) OpenArticle(hit->Section, hit->Page);
+}
+
 }  // namespace
 
 TLevel1::TLevel1(TComponent* owner) : TForm(owner) {
@@ -35,27 +51,25 @@
   std::unique_ptr<TBitmap> background = LoadPdataBitmap("lev1.bmp");
   if (!background->Empty()) FormTransitions->BackgroundOptions()->Picture()->SetGraphic(std::move(background));
 
-  auto button = [this](const TSkinButtonSetup& setup) { return new TSkinButton(this, setup); };
-  ExitButt = button({"ExitButt", "clos.bml", 625, 16, 115, 23, Ru("Выйти из программы")});
-  MiniButt = button({"MiniButt", "mini.bml", 624, 43, 115, 23, Ru("Свернуть приложение")});
-  SearchButt = button({"SearchButt", "ser.bml", 51, 525, 116, 24, Ru("Открыть окно поиска")});
-  AboutButt = button({"AboutButt", "ab.bml", 442, 526, 140, 23, Ru("О программе")});
-  ConfigButt = button({"ConfigButt", "cnf.bml", 316, 523, 122, 27, Ru("Настройки программы")});
-  HelpButt = button({"HelpButt", "hlp.bml", 589, 526, 117, 23, Ru("Открыть файл помощи")});
-  ExitButt->OnClick = [](TObject*) { CloseProgram(); };
-  MiniButt->OnClick = [this](TObject*) { MinimizeProgram(MiniButt); };
-  SearchButt->OnClick = [](TObject*) {
-    // A null hit means nothing was chosen; the section and page then stay as they were and no
-    // screen is opened.
-    if (const TSearchHit* hit = RunSearchDialog(0)) {
-      Program().SectionNo = hit->Section;
-      Program().PageName = hit->Page;
-      ShowArticleScreen();
-    }
+  // The click action is a parameter, so a button cannot be made here without one.
+  auto button = [this](const TSkinButtonSetup& setup, TNotifyEvent onClick) {
+    auto* made = new TSkinButton(this, setup);
+    made->OnClick = std::move(onClick);
+    return made;
   };
-  AboutButt->OnClick = [](TObject*) { ShowAbout(); };
-  ConfigButt->OnClick = [](TObject*) { ShowOptions(); };
-  HelpButt->OnClick = [this](TObject*) { ShowHelp(this); };
+  ExitButt = button({"ExitButt", "clos.bml", 625, 16, 115, 23, Ru("Выйти из программы")},
+                    [](TObject*) { CloseProgram(); });
+  // MiniButt is read through this at the click, when it has long been assigned.
+  MiniButt = button({"MiniButt", "mini.bml", 624, 43, 115, 23, Ru("Свернуть приложение")},
+                    [this](TObject*) { MinimizeProgram(MiniButt); });
+  SearchButt = button({"SearchButt", "ser.bml", 51, 525, 116, 24, Ru("Открыть окно поиска")},
+                      [](TObject*) { SearchFromMenu(); });
+  AboutButt = button({"AboutButt", "ab.bml", 442, 526, 140, 23, Ru("О программе")},
+                     [](TObject*) { ShowAbout(); });
+  ConfigButt = button({"ConfigButt", "cnf.bml", 316, 523, 122, 27, Ru("Настройки программы")},
+                      [](TObject*) { ShowOptions(); });
+  HelpButt = button({"HelpButt", "hlp.bml", 589, 526, 117, 23, Ru("Открыть файл помощи")},
+                    [this](TObject*) { ShowHelp(this); });
   // The drag is given BackForm, not this form, so the main window is what moves.
   OnMouseMove = [](TObject*, TShiftState shift, int, int y) { DragByStrip(BackForm, shift, y); };
   OnCreate = [this](TObject*) { FormCreate(); };
@@ -74,9 +88,7 @@
 }
 
 void TLevel1::EntryClick(int n) {
-  Program().PageName = "index.htm";
-  Program().SectionNo = n;
-  ShowArticleScreen();
+  OpenArticle(n, "index.htm");
 }
 
 }  // namespace app
